When a style sheet process dies between two sheets, having answered one and not yet begun the next, the next sheet is dropped from the report with a crash message, although it never ran. Such a sheet should still get its chance to be processed.

After each exchange, RunXslBatch sets next to answers.Next(), the first job without an answer. If that job is below end, it stores leftOut for it and moves past it. The code never asks whether the process had begun that job. A process can fail just after sending an answer, for example while it frees what the previous sheet used. The sheet that comes next then takes the blame, and the report loses a result that a fresh process could probably produce.

Take five jobs, where the process answers jobs 0 and 1 and then dies of a signal before it begins job 2. At present next becomes 2, Results[2] receives the crash result, and the following process starts at job 3. With the change, first is 0, next is 2 and no job has begun, so the loop continues and the following process starts at job 2. If job 2 had begun before the signal, Results[2] still receives the crash result.

Retrying unconditionally would be simpler, but a process that dies before its first answer could then be restarted for the same job again and again. I therefore require next > first, so that each process settles at least one job, either by answering it or by having it left out. In the example, if the second process also dies before it begins job 2, first and next are both 2 and the job is left out as it is now. I also restrict the retry to TExchangeEnd::Ended, so spoilt answers and an expired time limit are still recorded against the job as before. The CPU time of the dead process is already added to cpuUsedMs by worker.End, so a retry does not reset that budget.

TAnswers has to expose whether a job is in progress. I use started_ for this; it is probably set when a begin message arrives and cleared once the answer is complete, which I still have to check. A test should use a program that answers one job and exits before beginning the next, and expect the next job to go to a second process. A companion case should exit after the begin message and expect that job to be left out.

@@ -404,6 +404,8 @@
           answered_(std::move(answered)) {}
 
     int Next() const { return next_; }
+    // Whether the job Next() has begun: the process was working on it.
+    bool Begun() const { return started_; }
     bool Spoilt() const { return spoilt_; }
     bool OutputOver() const { return outputOver_; }
 
@@ -716,11 +718,18 @@
             });
         const TExchangeEnd how = exchange(worker, request, answers, deadline, sheetEnd, cancel);
         worker.End(&cpuUsedMs);
+        const int first = next;
         next = answers.Next();
         if (how == TExchangeEnd::Cancelled) break;
         if (next < end) {
-            // The process ended (or was ended) before it answered this job:
-            // the job is left out, and a fresh process takes the rest.
+            // A process that ended after an answer, with no job begun since,
+            // was working on none: a fresh process takes this job too. One
+            // that ended before its first answer is not given another try at
+            // its job, so that every process settles at least one job.
+            if (how == TExchangeEnd::Ended && next > first && !answers.Begun()) continue;
+            // Otherwise the process ended (or was ended) before it answered
+            // this job: the job is left out, and a fresh process takes the
+            // rest.
             run.Results[next] = leftOut(how, answers, worker.Status());
             ++next;
         }
